When a blend node has additive children and sits beside other weighted nodes, its effect on the pose depends on sibling order. Evaluated first, its additive rotation comes out too weak, because the node's own weight counts twice. Evaluated later, the additive rotation also turns what earlier siblings have already contributed.

An additive rotation should act only on the ordinary children of its own blend, at the strength its own weight gives. That blend should then enter the parent's sum with its share, so that swapping siblings leaves the pose unchanged apart from rounding.

XAnimCalcBlend evaluates the ordinary children of a node and then lets XAnimApplyAdditive put the additive children on top of out. That is sound when out holds only this node's result. When clear is false, however, out already holds the sums of earlier siblings, because the loop over ordinary children evaluates every child after the first with clear false into the same target. QuatMultiply(o, d, o) then rotates the siblings' part of the sum along with this node's part.

There is a second fault in the strength of the rotation. XAnimApplyAdditive computes s = m * len, where m is the node's share in its parent's sum and len is the additive's accumulated weight. The ordinary result in out has already been scaled by m, so its quaternion length carries the share. Using m again in s weakens the additive rotation a second time. For a node of weight 1 this makes no difference, which is why it only shows for a blend that shares its parent with others.

The two faults partly hide each other. Take parent children P and Q, each with weight 0.5, where P and the ordinary child of Q are both identity, and Q has an additive turn of 90 degrees about z at weight 1. With Q second, the present code sums to w 1, computes s = 0.5 and d = (0, 0, 0.354, 0.854), and ends with z 0.354 and w 0.854, a 45 degree turn. That is the expected halfway pose, but it comes out right only because both inputs are equal and the weights add up to 1.

With Q first, the same d is applied to w 0.5 and gives z 0.177 and w 0.427. Adding P then gives z 0.177 and w 0.927, which is a turn of about 22 degrees. Under the new lines d is the full turn, z 0.707 and w 0.707, so Q contributes z 0.354 and w 0.354, and the sum is z 0.354 and w 0.854 in either order.

A second input shows the leak by itself. Let P be a 90 degree turn about x instead, with Q evaluated second. Today the sum (0.354, 0, 0, 0.854) is multiplied by d and becomes roughly (0.302, 0.125, 0.302, 0.729). The y component exists only because Q's additive has turned P. With Q kept apart, the result is (0.354, 0, 0.354, 0.707) with y at zero, which is the plain sum of P's half and Q's half.

Both faults have to be fixed together. Isolating the node while keeping m in s would give the weak 22 degree result in both orders, and dropping m without isolating would turn earlier siblings even further. So a node that has additives and is asked to add to out is evaluated into a run of its own with clear set, and that run is then added to out component by component. Calling XAnimCalcBlend again for this keeps a single path for the ordinary children, the normalising and the additives. The choice needs to know early whether an additive follows, so the first weighted additive is looked up once and also marks where the ordinary children end.

Translations need no change of strength. They are weighted sums, so an additive offset must be scaled by m to match a base that is scaled by m, and XAnimApplyAdditive already does that. Adding the separate run carries trans and transWeight over as they stand. An additive offset on a bone with no base translation therefore still reaches out without adding to transWeight.

The price is buffer space. Today the run used for the ordinary children is reused for the additives, which works because their result has been merged into out by then. Now the node's own result has to stay alive while its additives are evaluated, so this case needs one more run of boneCount entries. The buffer has 768 entries, which is six runs at 128 bones. If the first run does not fit, the whole blend is left out with the existing message, even where a lone ordinary child would have been added before. If only the additive run does not fit, the ordinary result is still added.

Some edge cases follow from the same rule. If the ordinary children of the node do not rotate a bone, its quaternion in the separate run is zero, and the additive rotation contributes nothing there instead of turning a sibling's rotation. A blend whose first weighted child is additive still returns early as before. Without m, the expression for d reduces to the accumulated quaternion with 1 - len added to w. At m = 1 this is the same value except possibly in the last bit.

Tests should evaluate P and Q in both orders and compare the poses within a small tolerance, using the identity case for the strength and the turn about x for the leak. They should also include a node of weight 1 with one ordinary and one additive child and nothing beside it, whose pose must stay as it is. A parent with two such blends would cover the deeper use of the buffer. I still have to check whether any existing expectation was taken from the order-dependent result.

@@ -375,6 +375,15 @@
   return infoIndex;
 }
 
+// The first additive node of weight in the chain from infoIndex on, itself a node of weight or 0;
+// 0 when there is none.
+unsigned int XAnimFirstAdditive(const XAnimList *anims, unsigned int infoIndex) {
+  while (infoIndex && !XAnimIsAdditiveInfo(anims, infoIndex)) {
+    infoIndex = XAnimNextWeighted(g_xAnimInfo[infoIndex].nextSibling);
+  }
+  return infoIndex;
+}
+
 // A run of the calculation buffer for one blend; null (with the warning) when it would not fit.
 DObjAnimMat *XAnimTakeRun(const XAnimPass &pass, int bufferPos) {
   // Nothing is reserved here: the caller must pass bufferPos + boneCount down to nested calls to
@@ -441,13 +450,25 @@
     float *o = out[b].quat;
     if (len != 0.0f) {
       // The length of the accumulated quaternion serves as its weight. d moves from identity
-      // towards the unit rotation by s: at s = 0.5, a 90 degree turn about z gives z 0.354 and w
-      // 0.854. Zero length means no additive clip rotated this bone.
-      const float s = m * len;
-      const float d[4] = {s * a[0] / len, s * a[1] / len, s * a[2] / len, 1.0f - s + s * a[3] / len};
+      // towards the unit rotation by len: at len = 0.5, a 90 degree turn about z gives z 0.354 and
+      // w 0.854. Zero length means no additive clip rotated this bone. m has no part in d, since
+      // the quaternion in out already has the blend's share as its length.
+      const float d[4] = {a[0], a[1], a[2], 1.0f - len + a[3]};
       QuatMultiply(o, d, o);
     }
     for (int c = 0; c < 3; ++c) out[b].trans[c] += m * run[b].trans[c];
+  }
+}
+
+// Adds a blend that was evaluated apart to the sums in out. The run already carries the blend's
+// share, so nothing is scaled here.
+void XAnimAddRun(const XAnimPass &pass, const DObjAnimMat *run, DObjAnimMat *out) {
+  const int *skip = pass.buffer->skip;
+  for (int b = 0; b < pass.boneCount; ++b) {
+    if (DObjBitIsSet(skip, b)) continue;
+    for (int c = 0; c < 4; ++c) out[b].quat[c] += run[b].quat[c];
+    for (int c = 0; c < 3; ++c) out[b].trans[c] += run[b].trans[c];
+    out[b].transWeight += run[b].transWeight;
   }
 }
 
@@ -457,44 +478,47 @@
                     DObjAnimMat *out) {
   const XAnimList *anims = pass.obj->animTree->animList;
   const unsigned int first = XAnimNextWeighted(g_xAnimInfo[infoIndex].firstChild);
-  if (!first || XAnimIsAdditiveInfo(anims, first)) {
+  const unsigned int additive = XAnimFirstAdditive(anims, first);
+  if (!first || first == additive) {
     if (clear) XAnimZeroMats(out, pass.buffer->skip, pass.boneCount);
     return;
   }
-  unsigned int second = XAnimNextWeighted(g_xAnimInfo[first].nextSibling);
-  DObjAnimMat *run = nullptr;
-  int runEnd = bufferPos;
-  unsigned int additive;
-  if (!second || XAnimIsAdditiveInfo(anims, second)) {
+  // Additive rotations multiply all that out holds, so with other nodes' sums in it the whole
+  // blend is evaluated apart and added when complete.
+  if (!clear && additive) {
+    DObjAnimMat *own = XAnimTakeRun(pass, bufferPos);
+    if (!own) return;
+    XAnimCalcBlend(pass, infoIndex, true, m, normalize, bufferPos + pass.boneCount, own);
+    XAnimAddRun(pass, own, out);
+    return;
+  }
+  const unsigned int second = XAnimNextWeighted(g_xAnimInfo[first].nextSibling);
+  if (second == additive) {
     // A lone child takes the parent's weight m in place of its own, since normalising would cancel
     // its own weight anyway; no extra run is needed.
     XAnimCalc_r(pass, first, clear, m, normalize, bufferPos, out);
-    additive = second;
   } else {
     DObjAnimMat *target = out;
+    int runEnd = bufferPos;
     // out already holds other nodes' sums, and normalising there would rescale those too, so the
     // children are gathered in a run of their own.
     if (!clear) {
-      target = run = XAnimTakeRun(pass, bufferPos);
+      target = XAnimTakeRun(pass, bufferPos);
       if (!target) return;
       runEnd = bufferPos + pass.boneCount;
     }
     XAnimCalc_r(pass, first, true, g_xAnimInfo[first].state.weight, true, runEnd, target);
-    unsigned int c = second;
-    for (; c && !XAnimIsAdditiveInfo(anims, c); c = XAnimNextWeighted(g_xAnimInfo[c].nextSibling)) {
+    for (unsigned int c = second; c != additive; c = XAnimNextWeighted(g_xAnimInfo[c].nextSibling)) {
       XAnimCalc_r(pass, c, false, g_xAnimInfo[c].state.weight, true, runEnd, target);
     }
-    additive = c;
     XAnimNormalize(pass, target, out, m, normalize);
   }
   if (!additive) return;
-  // A run used for the ordinary children can be reused, because XAnimNormalize has already merged
-  // it into out and the first additive child clears it.
-  if (!run) {
-    run = XAnimTakeRun(pass, bufferPos);
-    if (!run) return;
-    runEnd = bufferPos + pass.boneCount;
-  }
+  // Here out holds this blend alone. The additive children are gathered in a run, which the first
+  // of them clears.
+  DObjAnimMat *run = XAnimTakeRun(pass, bufferPos);
+  if (!run) return;
+  const int runEnd = bufferPos + pass.boneCount;
   bool evaluated = false;
   for (unsigned int c = additive; c; c = XAnimNextWeighted(g_xAnimInfo[c].nextSibling)) {
     XAnimCalc_r(pass, c, !evaluated, g_xAnimInfo[c].state.weight, true, runEnd, run);
